The analysis tests compare one analysis with another, or compare ranks written as text. A card that a reused and a fresh analysis both lose goes unnoticed, and so does a copy that names different cards of the same ranks. The leads made between deals are not checked at all, although reshaped lists are where a card could most easily go missing. The tests should confirm by identity that the lists hold exactly the cards in hand after a deal, after leads down to an empty hand, after answers in every room, and in copied and moved analyses.

The purpose of these tests is to show that a HandAnalysis behaves as a value and that recycled records carry nothing over. What they actually compare is narrower than that. The main loop deals the same cards to `reused` and to a new seat `fresh` and asserts that the two analyses are equal. The tests at `SeatTable` level mostly compare text built from ranks. Neither kind of check relates the lists to the cards the seat really holds.

Equality between `reused` and `fresh` has an obvious blind spot, because both seats run the same analysis code. Suppose a step takes a card out of the working list and puts it in no record. With 27 cards dealt, both analyses then hold the same 26 cards, the equality assertion is true and the test passes. The class comment of DDZAIPlayer promises that each card of the hand sits in exactly one record, one joker group or restCards afterwards, and this loop is a natural place to hold it to that promise.

Text has a different blind spot. `TestHand` makes fresh cards from rank tokens, so two deals of `kNestedHand` probably give 27 different card objects each, with the same ranks. At the end of the copy test the seat is dealt `kNestedHand` again, and then `AnalysisText::all(nested)` is compared with `nestedText`. At that moment the seat's own new lists would print the same string. If the old copy had somehow come to share the seat's records, this particular line would still pass.

The third gap is the pair of `chooseLead()` calls between deals. Their comment says that they reshape the old lists and hand records back, which is exactly the state the reuse test wants to provoke, yet the results of the calls are dropped. A lead that leaves a played card in a list, or loses an unplayed one while breaking up a straight, is hidden as soon as `dealHand` starts the next hand.

So I want one question asked in all these places: do the lists hold exactly these cards? `AnalysisText::allCards` already returns every card the analysis holds in list order, so I only need to compare that with a hand regardless of order. I put this into `holdsExactly`, which returns a gtest `AssertionResult`, so a failure prints both the hand and the lists instead of a bare false.

For the comparison I choose `std::is_permutation` over sorting both lists. Sorting by score would leave equal ranks in an unspecified order, and sorting by pointer needs copies and a comparator for no gain at 27 cards. The form that takes four iterators also compares the lengths. A card listed twice is therefore caught as well: the hand holds each pointer once, so a list with a duplicate cannot be a permutation of it.

A play needs a second condition. It is not enough that the lists match the hand after a lead, because a card dropped from both at once would pass. `playLeavesRest` therefore joins `shotCards.cards` with the remaining `handCards` and requires that together they are the hand from before, and then it applies `holdsExactly` to what remains. This also covers a pass, since a pass leaves `shotCards.cards` empty and the hand whole.

In the main loop I keep exactly two calls to `chooseLead()` per hand, so the calls that draw from the seeded random source stay as they are. The very first pass of the loop is an edge case, because the seat has not been dealt anything and a lead has nothing to play. The header says that `chooseLead` returns false only in that situation, so a false result must come with an empty hand, and the loop asserts this rather than skipping it silently.

After the deal I check `fresh` against `dealt` just before the equality assertion. Checking one side is enough: the equality that follows carries the result over to `reused`, since it compares cards by identity. In the example of the lost card, `allCards` returns 26 pointers against the 27 in `dealt`, so the new assertion fails and prints the hand beside the lists, whereas the equality on its own is satisfied.

Two leads out of a hand of 27 cards rarely reach the end of a hand, where the seat chooses differently because few plays are left. I add a case that plays a hand out completely in every room and checks the lists after each lead. It uses a `SeatTable` and not the fixture's bare seat, because the bare seat has no neighbours, and the choices late in a hand probably look at how many cards the others hold. The same seat takes `kNestedHand`, `kWildHand` and `kNestedHand` in turn, so the records left by a finished hand are reused for the next one. Each lead must shrink the hand, which also guarantees that the loop ends.

Answers reach other code than leads do, since they break combinations to beat a play of the same kind. A second case lets seat 1, an opponent of seat 0, stand a single 6, a pair of sixes and the straight 3 4 5 6 7 in turn, and seat 0 answers from each of the two hands. I do not pin which answer it gives, because that depends on the room and is a matter of strategy. Whatever it plays, and also when it passes, the cards must add up.

In the copy test I remember `nestedHand` and `wildHand` as lists of pointers at the time of the copies. After the two leads the copy must still hold all 27 cards of `nestedHand`, while the seat's lists hold only what is left in its hand. After `kNestedHand` is dealt again, the copy must still hold the old cards and must differ from the seat's analysis, even though both print the same text. That closes the gap where the string comparison cannot tell the two apart. The wild copy gets the same check against its 13 cards, including the joker that prints as BJ=6.

The two remaining places are small. In the test with two seats, each seat's lists are compared with its own hand, so a record that wandered from one seat to the other would show up by identity. In the test of assignments and moves, `kept` is checked at the very end, after it has been copied over twice, moved out of and moved back into. The play count alone would accept any analysis that needs the same number of plays.

The existing expectations all stay, and only the standard header <algorithm> is new. What the tests should pin down is the accounting and not the strategy, so none of the new checks names a chosen play. The one assumption I take from outside these lines is the documented rule that the lists always describe the cards still held after leads and answers, which is precisely the rule these checks put to work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 constexpr const char* kNestedHand = "3 3 3 3 4 4 4 4 5 5 5 5 7 7 7 8 8 8 9 9 9 J J Q Q K K";
 // A straight closed by a wild joker, a triple, a pair and single cards.
 constexpr const char* kWildHand = "3 4 5 7 8 10 10 A A A 2 SJ BJ";
+
+// The lists hold every card of `hand` once and no other card, compared by identity: equal text
+// only says that the ranks agree.
+::testing::AssertionResult holdsExactly(const HandAnalysis& analysis, const Cards& hand) {
+    const Cards held = AnalysisText::allCards(analysis);
+    if (std::is_permutation(held.begin(), held.end(), hand.begin(), hand.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hand:  " << TestHand::describe(hand)
+                                         << "\nlists: " << AnalysisText::all(analysis);
+}
+
+// The seat's play (nothing for a pass) and its hand make up `before`, and the lists hold the hand.
+::testing::AssertionResult playLeavesRest(const DDZAIPlayer& seat, const Cards& before) {
+    Cards together = seat.shotCards.cards;
+    together.insert(together.end(), seat.handCards.begin(), seat.handCards.end());
+    if (!std::is_permutation(together.begin(), together.end(), before.begin(), before.end())) {
+        return ::testing::AssertionFailure() << "before: " << TestHand::describe(before)
+                                             << "\nplay:   " << TestHand::describe(seat.shotCards.cards)
+                                             << "\nhand:   " << TestHand::describe(seat.handCards);
+    }
+    return holdsExactly(seat.getAnalysis(), seat.handCards);
+}
 
 std::string roomName(const ::testing::TestParamInfo<PlayMode>& info) {
     static const char* const kNames[] = {"Normal", "HuoPin", "QianBian", "JingBao"};
@@ -51,15 +75,24 @@
         shoe.resetCardSet();
         for (int hand = 0; hand < 4; ++hand) {
             const Cards dealt = shoe.getHandCards();
-            // Two leads reshape the old lists and hand records back in between.
-            reused.chooseLead();
-            reused.chooseLead();
+            // Two leads reshape the old lists and hand records back in between. Only before the
+            // first deal has the seat nothing to play.
+            for (int lead = 0; lead < 2; ++lead) {
+                const Cards before = reused.handCards;
+                if (!reused.chooseLead()) {
+                    ASSERT_TRUE(before.empty()) << "deal " << deal << ", hand " << hand;
+                    continue;
+                }
+                ASSERT_TRUE(playLeavesRest(reused, before)) << "deal " << deal << ", hand " << hand;
+            }
             reused.dealHand(dealt);
             const std::string reusedText = AnalysisText::all(reused.getAnalysis());
 
             DDZAIPlayer fresh;
             fresh.setPlayMode(GetParam());
             fresh.dealHand(dealt);
+            // Equal analyses could still have lost the same card.
+            ASSERT_TRUE(holdsExactly(fresh.getAnalysis(), dealt)) << "deal " << deal << ", hand " << hand;
             ASSERT_TRUE(reused.getAnalysis() == fresh.getAnalysis())
                 << "deal " << deal << ", hand " << hand << "\nreused: " << reusedText
                 << "\nfresh:  " << AnalysisText::all(fresh.getAnalysis());
@@ -79,6 +112,37 @@
     EXPECT_EQ(reused.getCardShots(), 0);
 }
 
+TEST_P(ReusedAnalysisTest, LeadsEmptyTheListsWithTheHand) {
+    SeatTable table(GetParam());
+    DDZAIPlayer& seat = table.seat(0);
+    for (const char* tokens : {kNestedHand, kWildHand, kNestedHand}) {
+        table.deal(0, tokens);
+        ASSERT_TRUE(holdsExactly(seat.getAnalysis(), seat.handCards));
+        while (!seat.handCards.empty()) {
+            const Cards before = seat.handCards;
+            table.lead(0);
+            ASSERT_LT(seat.handCards.size(), before.size()) << "hand " << TestHand::describe(before);
+            ASSERT_TRUE(playLeavesRest(seat, before));
+        }
+        EXPECT_TRUE(seat.getAnalysis().isEmpty());
+        EXPECT_EQ(seat.getCardShots(), 0);
+    }
+}
+
+TEST_P(ReusedAnalysisTest, AnswersTakeOnlyTheirPlayOutOfTheLists) {
+    SeatTable table(GetParam());
+    DDZAIPlayer& seat = table.seat(0);
+    for (const char* tokens : {kNestedHand, kWildHand}) {
+        for (const char* standing : {"6", "6 6", "3 4 5 6 7"}) {
+            table.deal(0, tokens);
+            table.standPlay(1, standing);
+            const Cards before = seat.handCards;
+            table.follow(0);
+            ASSERT_TRUE(playLeavesRest(seat, before)) << "answering " << standing;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, ReusedAnalysisTest,
                          ::testing::Values(PlayMode::Normal, PlayMode::HuoPin, PlayMode::QianBian,
                                            PlayMode::JingBao),
@@ -98,6 +162,8 @@
     EXPECT_EQ(AnalysisText::all(table.seat(0).getAnalysis()), before);
     EXPECT_EQ(AnalysisText::doubleStraights(table.seat(1).getAnalysis()), "3 3 4 4 5 5 6 6 7 7");
     EXPECT_EQ(AnalysisText::rest(table.seat(1).getAnalysis()), "9 BJ");
+    EXPECT_TRUE(holdsExactly(table.seat(0).getAnalysis(), table.seat(0).handCards));
+    EXPECT_TRUE(holdsExactly(table.seat(1).getAnalysis(), table.seat(1).handCards));
 }
 
 TEST(AnalysisValueTest, CopyKeepsItsListsWhileTheSeatAnalysesAndPlays) {
@@ -106,6 +172,7 @@
     table.deal(0, kNestedHand);
     const HandAnalysis nested = seat.getAnalysis();
     const std::string nestedText = AnalysisText::all(nested);
+    const Cards nestedHand = seat.handCards;
     ASSERT_EQ(nestedText, " /  /  / 3 3 3 3 4 4 4 4 5 5 5 5 /  / 7 7 7 8 8 8 9 9 9 /  /  / J J Q Q K K / ");
     EXPECT_TRUE(nested == seat.getAnalysis());
 
@@ -113,14 +180,21 @@
     table.lead(0);
     table.lead(0);
     EXPECT_FALSE(nested == seat.getAnalysis());
+    EXPECT_TRUE(holdsExactly(nested, nestedHand));
+    EXPECT_TRUE(holdsExactly(seat.getAnalysis(), seat.handCards));
     table.deal(0, kWildHand);
     const HandAnalysis wild = seat.getAnalysis();
+    const Cards wildHand = seat.handCards;
     EXPECT_EQ(AnalysisText::all(nested), nestedText);
     EXPECT_EQ(nested.countPlays(PlayMode::HuoPin), 3);
 
     // The joker's stand-in rank sits on its card, which the next hand does not hold.
     table.deal(0, kNestedHand);
     EXPECT_EQ(AnalysisText::singleStraights(wild), "3 4 5 BJ=6 7");
+    EXPECT_TRUE(holdsExactly(wild, wildHand));
+    // The seat's new hand reads the same as the first one but is made of other cards.
+    EXPECT_FALSE(nested == seat.getAnalysis());
+    EXPECT_TRUE(holdsExactly(nested, nestedHand));
     EXPECT_EQ(AnalysisText::all(nested), nestedText);
 }
 
@@ -144,5 +218,6 @@
     kept = std::move(moved);
     EXPECT_TRUE(kept == nested);
     EXPECT_EQ(kept.countPlays(PlayMode::HuoPin), table.seat(0).getCardShots());
+    EXPECT_TRUE(holdsExactly(kept, table.seat(0).handCards));
 }
 }  // namespace
